The wide raster test gives the Shannon and invert tools only rasters of 2147483647 columns, although the refusal it expects says that the engine holds rows of at most 7456540. A check that had drifted well above that limit would still pass. Please have both tools also tried on rasters one column over the stated limit, and on rasters of 2^30 columns, where a row of 8-byte cells overflows a 32-bit byte count to zero. Each run should be refused with a message giving the raster's real width, and should leave the output folder empty. The existing case must stay.

The test writes two VRTs, `classes.vrt` and `values.vrt`, puts them in a map document and runs one tool on each through the host program. It then looks for a refusal that names the raster, its width and the widest rows the engine holds. The width is fixed at 2147483647 in two places: the `rasterXSize` attribute that `WriteWideVrt` writes, and the message text that the run's output is searched for.

That single width is a weak probe of the limit the message states. The message promises rows of at most 7456540 columns, while the raster is almost 300 times wider. If the comparison in the engine were changed to refuse only above 100 million columns, but the text still said 7456540, the present checks would pass. The number in the message is therefore tested as text and hardly at all as a bound.

The width that tests the bound is 7456541, the first one that must be refused. Under the present lines no raster of that width is ever made. Under the new lines both tools get one, and the output must contain "is 7456541 columns wide; the engine holds rows of at most 7456540 columns". A limit that is off by one, or one that has drifted upwards, fails there. I derive this width as `kWidestRow + 1`, so the raster and the expected text cannot disagree about the limit.

The second new width is 2^30, or 1073741824 columns. The header comment puts a row of 2^31 - 1 columns at 16 GB, which means 8 bytes per cell. A row of 2^30 such cells takes 8589934592 bytes, which is 2^33, and the low 32 bits of that are all zero. A guard that compared a 32-bit byte count would see an empty row and let it through. At 2147483647 columns the same truncated count is 4294967288 if unsigned, which still looks huge, so the present case would not expose that mistake.

The memory cap plays a different part at each width. Without the address sanitizer the runs are held to 8000000000 bytes, and the rows of 2^30 and of 2^31 - 1 columns both need more than that, so a regression that really allocates them fails early. A row of 7456541 cells is only 59652328 bytes and fits easily. At that width the cap catches nothing, and the message and the empty output folder have to do the work. The header comment speaks only of 2^31 - 1 columns today, so it has to describe the range of widths and this difference.

I considered looping over the widths inside the existing test, but then a failed `ASSERT_EQ` on creating the map for one width would end the test before the remaining widths were tried. A parameterised suite would separate them too, but it would change the name under which the existing case is reported, and a test filter may rely on that name. So I move the body into `ExpectRowsRefused`, which takes the column count, and call it from three plain tests. The existing test name stays and still covers 2147483647.

Each call makes its own `TempDir`, so the maps, scripts and output folders of the different widths never mix. That matters for the `ListEntries` check, because a file left by one width would otherwise fail the next. `WriteWideVrt` takes the width as an `int`, and 2147483647 is still representable there. `kWidestRow + 1` is far from overflowing. A `SCOPED_TRACE` with the column count goes around the whole body, so a failure says which width it belongs to as well as which command.

The expected message moves into a small `Refusal` function that takes the layer and the width. For `classes.vrt` and 2147483647 it yields exactly the text that is searched for today, so the old check loses nothing. The "Function failed..." check and the empty folder check keep their place and now apply at all three widths. I write the limit as a literal constant in the test, because a limit taken from the engine itself would follow any accidental change and the test would stop noticing it.

I leave out a raster of exactly 7456540 columns. It would have to be accepted, so the tools would go on to compute and write real output, and what they then report is a separate question from refusal. Its absence means that a limit set too low is caught only through the number in the message. What these tests pin down is that both tools refuse the first width past the limit, a width whose byte count wraps, and the widest raster an `int` can describe, and that none of those runs leaves a file in the output folder.

@@ -1,9 +1,11 @@
-// Rasters of 2^31 - 1 columns (VRTs: no cell on disk) given to the Shannon
-// and invert tools through quarnel-host: each run is refused with a message
-// that names the raster and the widest rows the engine holds, before
+// Rasters with wider rows than the engine holds, from one column too many up
+// to 2^31 - 1 columns (VRTs: no cell on disk), given to the Shannon and
+// invert tools through quarnel-host: each run is refused with a message that
+// names the raster, its width and the widest rows the engine holds, before
 // anything is made for its rows, and writes nothing. A run once set out to
 // allocate a row of 16 GB. The runs are held to 8 GB of memory (a regression
-// fails rather than exhausts the machine).
+// fails rather than exhausts the machine); a row of one column too many fits
+// in that, so there the message and the empty output folder are the check.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,8 +17,13 @@
 namespace raster_tools_tests {
 namespace {
 
-void WriteWideVrt(const std::string& path, const char* type) {
-  std::ofstream(path) << "<VRTDataset rasterXSize=\"2147483647\" rasterYSize=\"3\">\n"
+// The columns of the widest rows the engine holds. Written out here, not
+// taken from the engine: a limit that moves by accident fails the tests.
+constexpr int kWidestRow = 7456540;
+
+void WriteWideVrt(const std::string& path, const char* type, int columns) {
+  std::ofstream(path) << "<VRTDataset rasterXSize=\"" << columns
+                      << "\" rasterYSize=\"3\">\n"
                          "  <SRS>EPSG:26912</SRS>\n"
                          "  <GeoTransform>500000, 0.001, 0, 4000000, 0, -0.001</GeoTransform>\n"
                          "  <VRTRasterBand dataType=\""
@@ -27,10 +34,19 @@
                          "</VRTDataset>\n";
 }
 
-TEST(WideRasterRun, ShannonAndInvertRefuseRowsTheEngineCannotHold) {
+// What a run says when it refuses the raster `layer` of `columns` columns.
+std::string Refusal(const std::string& layer, int columns) {
+  return "The raster '" + layer + "' is " + std::to_string(columns) +
+         " columns wide; the engine holds rows of at most " + std::to_string(kWidestRow) + " columns";
+}
+
+// Runs both tools on rasters of `columns` columns, in a folder of their own,
+// and expects each run to be refused and to leave no output.
+void ExpectRowsRefused(int columns) {
+  SCOPED_TRACE(std::to_string(columns) + " columns");
   fixtures::TempDir dir;
-  WriteWideVrt(dir / "classes.vrt", "Int32");
-  WriteWideVrt(dir / "values.vrt", "Float32");
+  WriteWideVrt(dir / "classes.vrt", "Int32", columns);
+  WriteWideVrt(dir / "values.vrt", "Float32", columns);
   const HostRun made =
       RunHost("new " + dir / "map.json" + " --raster " + dir / "classes.vrt" + " --raster " + dir / "values.vrt");
   ASSERT_EQ(made.exitCode, 0) << made.out;
@@ -70,14 +86,26 @@
     const auto run =
         fixtures::RunCommand(held + QUARNEL_BINARY_DIR + "/bin/quarnel-host run " + dir / "map.json" +
                              " --command Quarnel." + c.command + " --script " + dir / "script.json" + " 2>&1");
-    EXPECT_NE(run.output.find("The raster '" + std::string(c.layer) +
-                              "' is 2147483647 columns wide; the engine holds rows of at most 7456540 columns"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(Refusal(c.layer, columns)), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Function failed..."), std::string::npos) << run.output;
     EXPECT_TRUE(os::ListEntries(dir / "out").empty());
   }
 }
 
+TEST(WideRasterRun, ShannonAndInvertRefuseRowsTheEngineCannotHold) {
+  ExpectRowsRefused(2147483647);
+}
+
+// The first width past the limit: the bound itself, not only its text.
+TEST(WideRasterRun, ShannonAndInvertRefuseRowsOneColumnTooWide) {
+  ExpectRowsRefused(kWidestRow + 1);
+}
+
+// 2^30 cells of 8 bytes are 2^33 bytes, which a 32-bit count holds as 0: a
+// check of such a count would take the row for an empty one.
+TEST(WideRasterRun, ShannonAndInvertRefuseRowsWhoseByteCountWraps) {
+  ExpectRowsRefused(1073741824);
+}
+
 }  // namespace
 }  // namespace raster_tools_tests
